`fonts --for TEXT` tells only once per family which characters are missing, for whatever style Qt picks by the family name. A bold or italic style that lacks a character the regular one has goes unnoticed, so a layout using that style can still lose it.

Add an `--each-style` flag that gives this answer for each style Qt lists. As text, print one line a style with family, style and coverage. With `--json`, keep one object a family and add its styles under `coverage`. Without a `--for` text the flag is a usage mistake. Output without the flag stays the same.

The `--for` option is there to answer whether a font can set a given text. Today `familiesFor` answers it with `tool::missingCharacters(QFont(name), text)`, one call for each family. `QFont(name)` carries only the family name, so Qt resolves it to one style, normally the regular one. The result is stored in `Family::missing` and printed as if it held for the whole family.

That is not safe to assume, because the styles of a family usually come from separate font files, and each file has its own set of characters. A bold file with a smaller character set than its regular counterpart is quite possible. `familiesFor` already reads the style names through `database.styles(name)`, but it never uses them to ask about coverage. With `--for`, the text output does not even show the styles, since `print` replaces them with the coverage.

Take a family called Sample with the styles Regular and Bold, where Regular has € and Bold does not. With `--for '€'`, and provided Qt resolves the bare name to Regular, the present lines find `missing` empty and print `Sample`, a tab and `all`. The JSON object has both styles and an empty `missing` array. Someone who sets a price in bold gets no hint that the character is absent there.

I want the answer for each style, but as an opt-in. Changing what `missing` means, for example to the union over all styles, would alter the output that scripts read today, and it would also hide which style is at fault. So `missing` keeps its present meaning, and a new flag `--each-style` asks for the finer answer. The flag also avoids loading every style of every installed family when nobody needs that.

To get a font for one style I use `database.font(name, style, AnyPointSize)`. The alternative is to build `QFont(name)` and call `setStyleName`, but the names that `styles` returns may be derived by Qt from weight and slant instead of read from the font file, and then a match on the style name could fail. `QFontDatabase::font` accepts the names that `QFontDatabase::styles` returns, so the two belong together. It requires a point size, which has no bearing on which characters exist, so a named constant of 12 with a comment is enough.

The results go into a small `Style` struct with a name and its missing code points, and `Family` gets a `coverage` vector of these. The vector follows the order in which Qt returns the styles and stays empty without the flag. `styles` remains a plain `QStringList`, so the listing without `--for` can go on joining it with commas.

For text output I choose one line per style with three tab-separated columns: family, style and coverage. Packing all styles into one line would need another separator inside the second column, and `listCharacters` already puts commas between characters. With separate lines, the Sample family gives `Sample`, `Regular`, `all` on the first line and `Sample`, `Bold`, `lacks € U+20AC` on the second, and `grep` or `cut` can work on that directly. The style name goes through `tool::printable` like the family name, so that a stray tab or line feed in it cannot break the columns.

For JSON, one object per family remains the better shape, because nesting is cheap there and a reader of `family`, `styles` and `missing` finds those keys unchanged. The flag adds a `coverage` array whose entries have `style` and `missing`. For Sample, that array holds an entry for Regular with an empty `missing` and one for Bold with `["€"]`, while the top-level `missing` stays empty. Both levels need code points turned into UTF-8 strings, so I move that loop out of `describe` into `charactersOf`. For the same reason `coverageOf` now takes the characters instead of a `Family`.

Without a text, the flag has nothing to report: every style would come out as `all`, which looks like a real answer. I therefore treat this as a usage mistake and throw `tool::Failure` with `ExitCode::Usage`. The check stands before `QtHost` is created, so it fails before any font is loaded. An empty `--for` value counts as no text, which agrees with how `print` already decides by `options.text.empty()`.

Some cases need a second look. A family for which Qt returns no styles would print no text line under the flag, while its JSON object would have an empty `coverage`; Qt probably never lists such a family, so I add no special line for it. A style that Qt would only synthesize, such as a slanted regular, probably does not appear in `styles` either, and then it gets no line. That seems right, since its characters come from a style that is listed. I also rely on `missingCharacters` respecting the weight and style name of the font it receives. Its declaration takes a whole `QFont`, so this is likely, but it still has to be checked with a real pair of font files.

`describe` now receives the `Options` instead of a boolean, because it has two conditions to decide on. The comment at the top of the source says that one line is printed for each family, which is no longer true of text output under the flag, so I correct it. The help footer makes the same statement and gets a sentence on the new form.

A test should use a folder with two styles of one family, where only one has a certain character. It should pin down the two text lines, the `coverage` array, and that `missing` at the top level matches the run without the flag. A second test should check that `--each-style` without `--for` ends with exit code 2. A third should confirm that the listings without the flag, both as text and as JSON, are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Adds the fonts command, which lists the font families Qt can use, with those registered from
  * beside a layout document or from a --fonts folder counted in. For each family it takes the
- * styles and, when --for gives a text, the characters of that text the family lacks. It then
- * prints one line for each family, as text or as JSON. The RegisteredFonts object is kept alive
- * across the whole listing.
+ * styles and, when --for gives a text, the characters of that text the family lacks, and with
+ * --each-style also those that each of its styles lacks. It then prints one line for each family,
+ * as text or as JSON; with --each-style, text has one line for each style instead. The
+ * RegisteredFonts object is kept alive across the whole listing.
  */
 #include "command_line.h"
 #include "commands/commands.h"
@@ -27,56 +28,95 @@
     tool::LayoutOptions layout;
     std::string text;
     bool json = false;
+    bool eachStyle = false;
 };
 
-// missing holds the Unicode code points of the --for text that the family lacks.
+// missing holds the Unicode code points of the --for text that this style of a family lacks.
+struct Style {
+    QString name;
+    QVector<uint> missing;
+};
+
+// missing holds the Unicode code points of the --for text that the family lacks, in the style that
+// Qt picks for the name of the family alone.
 struct Family {
     QString name;
     QStringList styles;
     QVector<uint> missing;
+    std::vector<Style> coverage; // empty without --each-style
 };
 
 // Coverage is worked out for each family even without a text; print leaves it out then.
-std::vector<Family> familiesFor(const QString& text) {
+std::vector<Family> familiesFor(const QString& text, bool eachStyle) {
+    // Which characters a font has does not depend on its size.
+    constexpr int AnyPointSize = 12;
     const QFontDatabase database;
     std::vector<Family> families;
     for (const QString& name : database.families()) {
         families.push_back(
-            {name, database.styles(name), tool::missingCharacters(QFont(name), text)});
+            {name, database.styles(name), tool::missingCharacters(QFont(name), text), {}});
+        if (!eachStyle) {
+            continue;
+        }
+        for (const QString& style : database.styles(name)) {
+            const QFont font = database.font(name, style, AnyPointSize);
+            families.back().coverage.push_back({style, tool::missingCharacters(font, text)});
+        }
     }
     return families;
 }
 
-// missing is given only when a text was asked for. Each code point becomes a one-character UTF-8
-// string.
-Json describe(const Family& family, bool withCoverage) {
+// Each code point becomes a one-character UTF-8 string.
+Json charactersOf(const QVector<uint>& characters) {
+    Json json = Json::array();
+    for (const uint character : characters) {
+        json.push_back(QString::fromUcs4(&character, 1).toStdString());
+    }
+    return json;
+}
+
+// missing is given only when a text was asked for, and coverage only with --each-style.
+Json describe(const Family& family, const Options& options) {
     Json json = {{"family", family.name.toStdString()}, {"styles", Json::array()}};
     for (const QString& style : family.styles) {
         json["styles"].push_back(style.toStdString());
     }
-    if (withCoverage) {
-        json["missing"] = Json::array();
-        for (const uint character : family.missing) {
-            json["missing"].push_back(QString::fromUcs4(&character, 1).toStdString());
+    if (!options.text.empty()) {
+        json["missing"] = charactersOf(family.missing);
+    }
+    if (options.eachStyle) {
+        json["coverage"] = Json::array();
+        for (const Style& style : family.coverage) {
+            const Json entry = {{"style", style.name.toStdString()},
+                                {"missing", charactersOf(style.missing)}};
+            json["coverage"].push_back(entry);
         }
     }
     return json;
 }
 
-// E.g. a family that lacks é and € gives "lacks " followed by what listCharacters makes of both.
-std::string coverageOf(const Family& family) {
-    return family.missing.isEmpty() ? "all" : "lacks " + tool::listCharacters(family.missing);
+// E.g. é and € as missing give "lacks " followed by what listCharacters makes of both.
+std::string coverageOf(const QVector<uint>& missing) {
+    return missing.isEmpty() ? "all" : "lacks " + tool::listCharacters(missing);
 }
 
 void print(const Family& family, const Options& options) {
     if (options.json) {
-        tool::printLine(std::cout, describe(family, !options.text.empty()));
+        tool::printLine(std::cout, describe(family, options));
+        return;
+    }
+    if (options.eachStyle) {
+        for (const Style& style : family.coverage) {
+            std::cout << tool::printable(family.name.toStdString()) << '\t'
+                      << tool::printable(style.name.toStdString()) << '\t'
+                      << coverageOf(style.missing) << '\n';
+        }
         return;
     }
     // Without --for, the line shows the styles separated by commas; with it, the coverage instead.
     std::cout << tool::printable(family.name.toStdString()) << '\t'
               << (options.text.empty() ? family.styles.join(QLatin1String(", ")).toStdString()
-                                       : coverageOf(family))
+                                       : coverageOf(family.missing))
               << '\n';
 }
 
@@ -86,9 +126,14 @@
     if (!tool::isText(options.text)) {
         throw tool::Failure(tool::ExitCode::Usage, "--for: the text is not UTF-8");
     }
+    // Without a text, every style would seem to have all characters.
+    if (options.eachStyle && options.text.empty()) {
+        throw tool::Failure(tool::ExitCode::Usage, "--each-style: needs a text from --for");
+    }
     const tool::QtHost host;
     const tool::RegisteredFonts registered(options.layout);
-    for (const Family& family : familiesFor(QString::fromStdString(options.text))) {
+    const QString text = QString::fromStdString(options.text);
+    for (const Family& family : familiesFor(text, options.eachStyle)) {
         print(family, options);
     }
     return tool::ExitCode::Done;
@@ -106,9 +151,12 @@
                   "Count in the font files of this folder");
     command.value("--for", options->text, "TEXT",
                   "Tell which families have all characters of a text");
+    command.flag("--each-style", options->eachStyle,
+                 "With --for, tell it for each style of a family");
     command.flag("--json", options->json, "As one JSON object a line");
     command.footer(
         "One family a line with its styles, or with --for the characters that it lacks.\n"
+        "With --each-style, one style a line; as JSON, the styles of a family under \"coverage\".\n"
         "\n"
         "Examples:\n"
         "  velnorxmltoimg fonts receipt.xml\n"
